Previews in the file picker always start at libmpv's default volume, which is too loud for someone choosing files at night. Let HAUNTWATCH_PREVIEW_VOLUME, a whole number from 0 to 100, set how loud they play. Without a usable value, previews should sound as they do now.

`kPreviewOptions` covers failed pictures, cover art and input, and `Configure` then adds the video settings and `tuning_`. None of these fixed settings concerns loudness, so unless `tuning_` carries a `volume`, a preview plays at mpv's default of 100. `tuning_` comes from the code that constructs the player, so a person running the program has no way to ask for quieter previews.

The program already takes environment overrides such as HAUNTWATCH_VO, so another variable fits better than a new constructor argument, which would change the header. I set mpv's `volume` option in `Configure`, before the handle is initialized, so the first sound is already at the requested level. I apply it just before `tuning_`, so a `volume` given there still wins. The player makes a fresh handle for every play, so the variable is read again each time, and it applies both to sounds and to movies with pictures. The guard's own plays should not be affected, because the option is set only on the preview's handle.

I check the value before mpv sees it. `Configure` treats a refused option as a failure, so passing the raw text through would let a typo stop every preview. Only one to three digits with a value up to 100 count; anything else is treated as unset. The length check comes before `std::stoi`, so a long string of digits cannot make it throw. The upper limit of 100 also prevents the variable from amplifying a preview beyond normal volume. If mpv refuses a value that passed the check, `Configure` returns false, in line with how it treats its other options.

With the variable set to "30", a preview today still plays at 100; afterwards mpv receives `volume` as "30". With "150", "-5", "30%" or an empty string, the option is not set and the preview plays as it does today. Zero is a valid request and gives a silent preview that still runs to its end. A test should pin down 0, 100 and 101, a value with trailing text, an unset variable, and a `volume` in `tuning_` overriding the variable.

@@ -17,6 +17,17 @@
     {"input-vo-keyboard", "no"},
     {"input-cursor", "no"},
 };
+
+// HAUNTWATCH_PREVIEW_VOLUME, a whole number from 0 to 100 (normal volume);
+// empty when it is unset or anything else, so that a typo silences nothing.
+std::string PreviewVolume()
+{
+    const char* asked = std::getenv("HAUNTWATCH_PREVIEW_VOLUME");
+    const std::string volume = asked ? asked : "";
+    if (volume.empty() || volume.size() > 3 || volume.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return std::stoi(volume) <= 100 ? volume : std::string();
+}
 
 }  // namespace
 
@@ -78,6 +89,10 @@
         // Pictures come through the render API; drawing one must not wait
         // for the moment it is due.
         optionsSet = SetOptions(handle_, {{"vo", "libmpv"}, {"video-timing-offset", "0"}});
+    // Ahead of the tuning, which may set a volume of its own.
+    const std::string volume = PreviewVolume();
+    if (!volume.empty() && Mpv()->set_option_string(handle_, "volume", volume.c_str()) < 0)
+        return false;
     return optionsSet && SetOptions(handle_, tuning_);
 }
 
